When an onDispose callback throws, the callbacks registered after it never run, and the build's own listens stay open. One faulty cleanup should not block the others. Let the remaining cleanup finish, and tell observers that the provider failed, with the reason.

When a build ends, endBuild takes the callbacks out of m_disposers with std::exchange and calls them in a bare loop. If one throws, the exception leaves endBuild at once. The remaining callbacks exist only in the local copy, so they are lost, and the loop that closes m_ownListens is never reached. The exception then surfaces in whatever code triggered the invalidation or disposal, which probably has no connection to the faulty callback. These callbacks do real work: the screen states register one that calls dispose() on their state object.

I catch around each single call, because a try block around the whole loop would still drop the callbacks after the first failure. The failure goes out as ProviderEvent::Failed through m_container.notifyObservers, so an observer that has this event enabled learns which provider it was. I do not use reportFailure for this, since it probably also stores the text as the provider's error, and that error is meant to describe the last build. A callback that fails while cleaning up says nothing about whether the build succeeded. The text starts with "a disposer failed: " so that a log reader can tell the two cases apart.

Take three callbacks where the second throws std::runtime_error("socket gone"). Today the first runs, the second throws, the third is skipped and the listens stay open. With the change, the first and third both run, observers get Failed with "a disposer failed: socket gone", and the listens are closed. If the second throws an int instead, the reason is "unknown error". An exception whose what() is empty is still reported, because the report does not depend on the text.

The visible difference for callers is that an exception from a callback no longer reaches them. A test should register three callbacks with a throwing one in the middle, invalidate the provider, and check that the other two ran and that one Failed event arrived with the expected text. It should also check that a listen made by the ended build no longer fires, and that errorOf stays empty after a successful build.

@@ -3,7 +3,8 @@
  * when its value is needed, and a changed value invalidates the elements that watch it. A build
  * collects its dependencies, its own listens and its disposers, and endBuild undoes them before
  * the next build or the disposal. Auto-dispose elements leave through a queued check once nothing
- * listens to or depends on them.
+ * listens to or depends on them. A disposer that throws is reported to the observers, and the rest
+ * of the cleanup goes on.
  */
 #include "platform/state/provider_container.h"
 
@@ -102,8 +103,22 @@
     if (m_link)
         m_link->element = nullptr;
     const auto disposers = std::exchange(m_disposers, {});
-    for (const auto &disposer : disposers)
-        disposer();
+    // Sent to the observers only: m_error tells of the last build, which a failed disposer does not
+    // change.
+    const auto reportDisposer = [this](const QString &reason) {
+        m_container.notifyObservers(ProviderEvent::Failed, m_provider,
+                                    u"a disposer failed: %1"_s.arg(reason));
+    };
+    for (const auto &disposer : disposers) {
+        // Caught one by one, so the disposers after a failed one still run.
+        try {
+            disposer();
+        } catch (const std::exception &e) {
+            reportDisposer(QString::fromUtf8(e.what()));
+        } catch (...) {
+            reportDisposer(u"unknown error"_s);
+        }
+    }
     const auto listens = std::exchange(m_ownListens, {});
     for (ListenId id : listens)
         m_container.close(id);
